A fly-in element is supposed to stay out of sight until its flight begins, but this holds only for modestly scaled elements in a window that keeps its size. An element that the scene scales up strongly can reach into the picture from its starting point to the left of, above or below the screen. An active element that is still waiting outside can also come into view when the window is resized. Waiting elements should stay hidden in both situations, and elements that already start fully outside should keep their present starting points.

The starting points all rest on one assumption: a fixed multiple of the element's unscaled size is enough to clear the edge of the screen. `getPointOutOfScreen` uses `size().x * kOutside` beyond the half width, `pointAboveScreen` uses `size().y * kOutside` beyond the half height, and the button panel uses twice its height. `kOutside` is 1.2. None of the three formulas looks at the scale the scene gave the element, or at its pivot.

With a centred pivot and scale 1 that is generous, because the element reaches only half its size from its position. With a pivot on the edge it reaches one full size, which 1.2 still covers. Scale breaks the assumption. Take an element 100 wide at scale 3 with a centred pivot, and a half width of 640. The present x is -120 - 640 = -760. The element reaches 150 to the right of that point, so its right edge is at -610, and a strip 30 units wide is visible during the whole pause.

The second cause is timing. `update` returns early once `isWaitABitWas` is set, so `waitABit` places the element a single time, using the half screen of that moment. Suppose the window then grows from 1280 to 1920 pixels in width while the canvas scale factor stays 1. The half width goes from 640 to 960. An unscaled element 100 wide was placed at -760 and covers -810 to -710, which now lies well inside the left edge at -960. It stands there in plain view until its flight begins.

For the first cause I want the element's real box around its pivot, in canvas units. `UIRect` has the size and the pivot, and `startScale` holds the scene's scale. I use `startScale` and not the object's current scale because `startScale` is the scale the scene intended, whatever the object's own scale happens to be when the point is computed. The box runs from minus pivot times scaled size to that value plus the scaled size. I sort the two ends with `std::min` and `std::max`, because a mirrored element with a negative scale would otherwise have them swapped.

Each starting point then needs only the side of the box that faces the screen. An element waiting on the left must clear the edge with its right side, so `box.max.x` counts. One waiting above must clear it with its lower side, which is `-box.min.y`. The panel below must clear it with its upper side, `box.max.y`. In each case I take the larger of the old distance and this reach. The scaled element from the example gets max(120, 150) = 150, so x becomes -790 and its right edge lies exactly on -640.

I considered multiplying the real reach by `kOutside` as well, so that strongly scaled elements also keep a gap. That would move elements that are already fully outside, for instance one at scale 2.2 with a centred pivot, and scenes would start slightly differently for no benefit. Taking the maximum of the two distances leaves every element that clears the edge today exactly where it is, including the values in the existing comments: 480 above and -560 below. The cost is that a strongly scaled element rests flush against the edge, which is still out of sight.

Another candidate is `UIRect::screenRect`, which would also take anchors and parents into account. However, it depends on where the element and its parents stand at that moment, and a parent may itself be in motion. The starting point would then vary with the order of events. The reach around the pivot depends only on the element's own settings, so I prefer it here.

For resizing, `Screen::whenResized` fits well. It calls back at the start of the first frame after the size changed, for as long as the owner lives. I register it in `start`, where `homePos` has just been recorded. The callback sets the local position to `getPointOutOfScreen()` again, and because that function is virtual, each subclass gets its own side. In the resize example the element moves from -760 to -120 - 960 = -1080. Recomputing the position in every `update` would also work, but it would write a transform each frame for a rare event, and it would overrule anything else that moves the element.

The callback must act only between placement and flight. Before the first update there is nothing to correct, because the first placement reads the current screen size anyway. Once `isTweenStart` is set, the element is flying or already home, and moving it would throw it back outside. The condition is therefore `isWaitABitWas && !isTweenStart`. I give it a small named helper, since the pair of flags says little on its own. Only the position is set; the scheduled start is left alone, so a resize does not lengthen the pause.

The story's parts benefit too. Those that drop from above use `pointAboveScreen`, so they pick up the larger distance. The part that comes from the right computes its own x from `halfScreen` and `size`; it follows a resize through the virtual call, but it keeps its own distance. The part that grows in place returns `homePos`, so being placed again changes nothing for it. There is one limit: `whenResized` skips an owner that is inactive or disabled, so an element that is switched off during the resize keeps its old point.

No new include is needed, because `<algorithm>`, the screen header and the UI header are already in use. Without a `UIRect` the helper returns an empty box, and the maximum falls back to the old distance. The comment in `update` says that the placement runs once, which is no longer the whole truth, so it has to mention the resize. The description at the top of the file should also state that waiting elements follow the screen size.

Tests should pin the numbers. An unscaled element 100 wide at a half width of 640 still starts at -760, and one at scale 3 starts at -790. A similar pair above the screen, with an off-centre pivot, would guard against mixing up the two sides of the box. For resizing, a test should change the screen size during the pause, run a frame and check the new point. It should then do the same after the tween has started and after `CreateFinish`, and check that the element is not sent outside again.

@@ -2,7 +2,9 @@
  * Flies canvas elements in from outside the screen to the place the scene gave them. awake hides
  * the element, start records its home, and the first update puts it outside and schedules
  * waitStart, whose tween carries it home. Subclasses change the starting point by overriding
- * getPointOutOfScreen and the motion by setting easeType. Started elements sit in Arr, so
+ * getPointOutOfScreen and the motion by setting easeType. The starting points here allow for the
+ * element's pivot and scale, and an element still waiting outside is placed again when the screen
+ * is resized, so it stays out of sight until its flight. Started elements sit in Arr, so
  * CreateFinish can send them home at once when the flight is cut short.
  */
 #include "game/menus/ClassBasePartStory.h"
@@ -31,6 +33,27 @@
 
 std::vector<ClassBasePartStory*> ClassBasePartStory::Arr;
 engine::Ref<ClassNameMenu> ClassNameMenu::NameMenu;
+
+namespace {
+
+// How far the element reaches from its pivot on each side, in canvas units, at the scale the
+// scene gave it. 100 wide at scale 3 with the pivot in the middle, it spans -150 to 150.
+engine::Rect boxAroundPivot(const ClassBasePartStory& part) {
+    auto* r = part.gameObject()->getComponent<engine::UIRect>();
+    if (!r) return {};
+    const engine::Vec2 scaled{r->size.x * part.startScale.x, r->size.y * part.startScale.y};
+    const engine::Vec2 a{-r->pivot.x * scaled.x, -r->pivot.y * scaled.y};
+    const engine::Vec2 b = a + scaled;
+    // A negative scale mirrors the element and swaps the two corners.
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Already placed outside, but neither flying nor sent home yet.
+bool isWaitingOutside(const ClassBasePartStory& part) {
+    return part.isWaitABitWas && !part.isTweenStart;
+}
+
+} // namespace
 
 ClassBasePartStory::ClassBasePartStory() {
     isLive = true;
@@ -55,12 +78,17 @@
     // computed from it.
     homePos = gameObject()->localPosition();
     Arr.push_back(this);
+    // A wider or higher screen could uncover an element that waits for its flight. Only the
+    // position is set again; the pause that is already running goes on.
+    engine::Screen::whenResized(*this, [this] {
+        if (isWaitingOutside(*this)) gameObject()->setLocalPosition(getPointOutOfScreen());
+    });
 }
 
 void ClassBasePartStory::update() {
     ClassBaseGameObject::update();
-    // The placement runs once. createFinish sets the same flag, so a finished element is not
-    // thrown outside again.
+    // The first placement and its pause run once; a later resize only corrects the position (see
+    // start). createFinish sets the same flag, so a finished element is not thrown outside again.
     if (isWaitABitWas) return;
     waitABit();
     isWaitABitWas = true;
@@ -82,14 +110,19 @@
 
 engine::Vec3 ClassBasePartStory::pointAboveScreen() const {
     engine::Vec3 p = homePos;
-    // With a half height of 360 and an element 100 high, y is 360 + 120 = 480.
-    p.y = halfScreen().y + size().y * kOutside;
+    // The lower side has to clear the upper edge. With a half height of 360 and an unscaled
+    // element 100 high, y is 360 + 120 = 480.
+    const float reach = -boxAroundPivot(*this).min.y;
+    p.y = halfScreen().y + std::max(size().y * kOutside, reach);
     return p;
 }
 
 engine::Vec3 ClassBasePartStory::getPointOutOfScreen() {
     engine::Vec3 p = homePos;
-    p.x = -size().x * kOutside - halfScreen().x;
+    // The right side has to clear the left edge. With a half width of 640 and an element 100
+    // wide, x is -120 - 640 = -760; at scale 3 it reaches 150 from its middle, and x is -790.
+    const float reach = boxAroundPivot(*this).max.x;
+    p.x = -std::max(size().x * kOutside, reach) - halfScreen().x;
     return p;
 }
 
@@ -191,8 +224,9 @@
 
 engine::Vec3 ClassMovePanelButtonMenu::getPointOutOfScreen() {
     engine::Vec3 p = homePos;
-    // With a panel 100 high and a half height of 360, y is -200 - 360 = -560, below the lower
-    // edge.
-    p.y = -size().y * 2 - halfScreen().y;
+    // The upper side has to clear the lower edge. With an unscaled panel 100 high and a half
+    // height of 360, y is -200 - 360 = -560.
+    const float reach = boxAroundPivot(*this).max.y;
+    p.y = -std::max(size().y * 2, reach) - halfScreen().y;
     return p;
 }
